The HTML markup benchmarks only convert the long note in full, although the markup also accepts a limit that cuts the text to an excerpt. Measure short excerpts of the same note too, with the HTML size they produce, so we can see whether a small excerpt of a big note is cheap.

The helper Markup builds weft::HTMLMarkup with a literal 0 as its last argument, and a limit of 0 takes the whole text. BM_HTMLMarkupOfStyledLinkedText goes through that helper, so it times the full conversion. The HTMLMarkup constructor does all its work on construction, and a shorter limit ends the fragment with "...". If the constructor reads the styles and links of the entire note before it applies the limit, a small excerpt of a long note costs far more than its length suggests, and today no figure would reveal that.

I give Markup a third parameter, limit, with a default of 0. A call such as Markup(document.note, page) therefore still passes 0 and measures what it measures now, while Markup(document.note, page, 500) passes 500. A second helper would only repeat the same construction. The new benchmark takes its limit from state.range(0) and runs with 500 and 5000. Two sizes a factor of ten apart are useful because similar times for both would point to a cost that follows the note rather than the excerpt. It uses the same document and milliseconds as the full conversion, so the three times can be compared directly.

I leave out SetBytesProcessed here. Dividing by the note's size would flatter the excerpt, and dividing by the limit would hide the very cost I am looking for. Instead, an html_bytes counter reports the length of the fragment. It is computed after the loop by one more Markup call, so it adds nothing to the measured time. The counter also shows whether the limit takes effect: the value for 500 should be well below the one for 5000. I do not turn that into a hard check, because the exact length depends on the tags written around the text.

The comment on Document speaks of all three benchmarks, which stops being true with a fourth, so I reword it without a count. There is no separate test to write, since the file is itself a benchmark.

@@ -55,7 +55,7 @@
     bool HasBasicLinks() const override { return true; }
 };
 
-// The input of all three benchmarks: one long note with its styles and links, and the same
+// The input of every benchmark here: one long note with its styles and links, and the same
 // characters unstyled in plain. The services are installed before the Hypertext is made, and note
 // points into that document, so it is usable only while hypertext lives.
 struct Document {
@@ -140,9 +140,9 @@
 }
 
 // Constructs a new HTMLMarkup on every call, so its construction is part of the measured time; the
-// template is the caller's and is reused.
-std::string Markup(weft::Node const* note, weft::ExportTemplate& page) {
-    return weft::HTMLMarkup(note, note, &page, 0).ToString();
+// template is the caller's and is reused. A limit of 0 takes the whole text.
+std::string Markup(weft::Node const* note, weft::ExportTemplate& page, int32_t limit = 0) {
+    return weft::HTMLMarkup(note, note, &page, limit).ToString();
 }
 
 void BM_HTMLMarkupOfStyledLinkedText(benchmark::State& state) {
@@ -155,6 +155,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.plain.size()));
 }
 BENCHMARK(BM_HTMLMarkupOfStyledLinkedText)->Unit(benchmark::kMillisecond);
+
+// An excerpt of the same note, cut at the limit given as the argument. Times that hardly differ
+// between the limits mean that the cost follows the length of the note, not of the excerpt.
+void BM_HTMLMarkupOfExcerpt(benchmark::State& state) {
+    Document& document = TheDocument();
+    PlainExporter exporter;
+    weft::ExportTemplate page("^text", &exporter, nullptr);
+    auto const limit = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Markup(document.note, page, limit));
+    // The size of one fragment, made outside the timed loop; it shows that the limit was applied.
+    state.counters["html_bytes"] = static_cast<double>(Markup(document.note, page, limit).size());
+}
+BENCHMARK(BM_HTMLMarkupOfExcerpt)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainEscapeLoop(benchmark::State& state) {
     Document& document = TheDocument();
